The pack tests lean on Pack::read to show that a pack is right, and where they look at the pack's bytes themselves they check too little. One comparison sets the first megabyte of the pack against itself, so it can never fail, and the second copy of a repeated piece is only measured, not looked at. The tests should prove, without Pack::read, that the rows and bytes give back the pieces in the store. They should also show that Pack::write and Pack::Stream produce identical bytes, whatever the read size, including around an empty piece.

The pack format has no header and no trailer, so the rows are the only index. A test of the writer should therefore take a row, cut its bytes out of the pack and compare them with the piece in the store. The present tests do this properly for one piece only, the text piece in the test with random, text, tiny and empty pieces.

The weakest point is the last comparison before Pack::read in that test. It sets packed->substr(0, 1'048'576) against a std::string built from packed->begin() to packed->begin() + 1'048'576. Both sides come from the same string, so for a pack of at least that length they are always equal. The check looks as if it covers the random piece, but it says nothing about it.

Suppose the writer flipped one bit at byte 17 of the random piece. The left side holds the flipped byte and so does the right side, so the present comparison passes. When the bytes named by row 0 are compared with store.get(random) instead, the two differ at byte 17 and the check fails. A pack shorter than 1,048,576 bytes is worse today: substr stops at the end, while the iterator range runs past it.

The same test does go on to call Pack::read, which verifies identifiers, so such a flip would not pass the whole test unnoticed. That is still a different kind of proof. It shows that the project's writer and reader agree with each other, not that the file matches the format described in the header. Plain zlib is the independent witness here, and zlibRawInflate already provides it.

I want one way to unpack a row that uses only the pack's bytes, the row and zlib. unpackRow does that: it refuses a row that points outside the pack, returns the bytes as they are when size equals plain, and otherwise inflates them with zlibRawInflate. The bounds test subtracts the offset from the total instead of adding the size to the offset, so a large size cannot overflow the sum.

On top of that, expectPackHolds in the fixture checks a whole pack against a list of identifiers. For each row it compares the identifier, the running offset, the plain length and the unpacked bytes, and at the end it compares the sum of the sizes with the length of the pack. It also requires that size is never greater than plain, because a deflated form is used only when it is strictly shorter.

The plain length is an ASSERT and not an EXPECT, and it comes before the unpacking. zlibRawInflate allocates plainSize + 1 bytes, so a row with a negative or enormous plain value would ask for an absurd buffer. Once the length is known to equal that of the piece, the allocation is safe.

In the first test this replaces the offset loop, the file size comparison, the single inflated text piece and the comparison of the pack with itself. Nothing real is lost: the offsets and the total are still checked, the text piece is still inflated by zlib, and the random, tiny and empty pieces are now compared with the store as well. The size total is taken from the bytes that were read, which is the same fact as the size of the file.

The test with the repeated identifier needs the check for another reason. For {a, b, a, c} it looks at the identifier and offset of the second copy of a and at the total size, and then deliberately leaves that copy's row out when it reads the pack. If the writer put 5,000 other bytes through DEFLATE there and they happened to come out at the same length, this test would not notice. With the new check the third row must unpack to 5,000 letters a.

The stream test collects its bytes in a loop of its own with a buffer of 77,777 bytes. I need the same loop for other step sizes, so it moves into readOut, which hands a failure back as an error and treats 0 as the end, just as the loop does now. The step of 77,777 stays, and so does the comparison with stream->size(). The collected bytes are then also checked row by row at each keep limit, before they go into a file.

What is still missing is a direct link between Pack::write and Pack::Stream. The header says that the written file is the bytes of a Stream, and that the stored forms made again must come out the same. A new test pins this down: it writes one pack, then makes a stream for the same identifiers with a keep limit of 0 and with defaultKeep, and requires equal rows and equal bytes.

Its pieces are 5,000 letters s, an empty piece, 3,000 random bytes and the single byte x. The empty piece stands in the middle on purpose. Stream::read promises 0 only once the pack has been read whole, so a stream that returned 0 on reaching the empty row would end the loop early. The result would then lack the 3,001 bytes that follow, and the comparison with the written file would fail.

The steps are 1, 1,000 and 1 << 20 bytes. A step of 1 makes every boundary between rows also a boundary between reads. A step of 1,000 has to stop inside the random piece, which is 3,000 bytes long and stored plain. The last step has room for the whole pack at once. After each run the stream is read out again and must give nothing, since the end is meant to be lasting.

I considered comparing against fixed bytes of a known pack, but the header promises the same DEFLATE stream only within one build, so such bytes could break with a library update that is perfectly sound. Comparing pieces through zlib, and two outputs of the same build with each other, avoids that. The comparison of whole packs uses EXPECT_TRUE on equality, because a failing EXPECT_EQ on strings would print thousands of binary bytes.

@@ -74,6 +74,30 @@
     inflateEnd(&stream);
     if (result != Z_STREAM_END || !whole) return std::nullopt;
     return out;
+}
+
+// The plain bytes of one row, made from the pack's bytes and the row with no help from Pack::read.
+// Nothing when the row points outside the pack or its stored form is not one whole stream.
+std::optional<Bytes> unpackRow(const std::string& pack, const PackEntry& row) {
+    const auto total = static_cast<std::int64_t>(pack.size());
+    if (row.offset < 0 || row.size < 0 || row.offset > total || row.size > total - row.offset) return std::nullopt;
+    Bytes stored(pack.begin() + row.offset, pack.begin() + row.offset + row.size);
+    if (row.size == row.plain) return stored;
+    return zlibRawInflate(stored, static_cast<std::size_t>(row.plain));
+}
+
+// All that a stream still has to give, asked for in steps of at most `step` bytes.
+platform::Result<std::string> readOut(Pack::Stream& stream, std::size_t step) {
+    std::string bytes;
+    Bytes buffer(step);
+    for (;;) {
+        auto got = stream.read(buffer.data(), buffer.size());
+        if (!got) return got.error();
+        // Zero bytes means the end of the stream. A failure comes back as an error instead, so the
+        // two cannot be confused.
+        if (*got == 0) return bytes;
+        bytes.append(reinterpret_cast<const char*>(buffer.data()), *got);
+    }
 }
 
 TEST(DeflateTest, RoundTrips) {
@@ -224,6 +248,27 @@
         EXPECT_EQ(::stat(path.c_str(), &info), 0);
         return info.st_size;
     }
+    // Checks every row and its bytes against the piece in the store, and that nothing lies between
+    // the rows or after them. Pack::read has no part in it, so a mistake that the writer and the
+    // reader share cannot hide.
+    void expectPackHolds(const std::string& pack, const std::vector<PackEntry>& entries,
+                         const std::vector<std::string>& ids) {
+        ASSERT_EQ(entries.size(), ids.size());
+        std::int64_t offset = 0;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto piece = store.get(ids[i]);
+            ASSERT_TRUE(piece) << piece.error().message;
+            EXPECT_EQ(entries[i].id, ids[i]);
+            EXPECT_EQ(entries[i].offset, offset);
+            // Unpacking makes a buffer of this length, so a wrong one stops the check here.
+            ASSERT_EQ(entries[i].plain, static_cast<std::int64_t>(piece->size()));
+            EXPECT_LE(entries[i].size, entries[i].plain);
+            EXPECT_EQ(unpackRow(pack, entries[i]), *piece);
+            offset += entries[i].size;
+        }
+        EXPECT_EQ(static_cast<std::int64_t>(pack.size()), offset);
+    }
 };
 
 TEST_F(PackTest, RandomPiecesStayRawTextPiecesAreDeflated) {
@@ -251,19 +296,11 @@
     EXPECT_EQ((*rows)[3].size, 0);
     EXPECT_EQ((*rows)[3].plain, 0);
 
-    // Offsets are the running sums; the file is exactly the stored forms.
-    std::int64_t offset = 0;
-    for (const PackEntry& row : *rows) {
-        EXPECT_EQ(row.offset, offset);
-        offset += row.size;
-    }
-    EXPECT_EQ(fileSize(packFile), offset);
-    auto packed = platform::files::readFile(packFile);
-    // The row's offset and size alone cut its stored form out of the file, and zlib then inflates
-    // it without help from the pack reader.
-    Bytes stored(packed->begin() + (*rows)[1].offset, packed->begin() + (*rows)[1].offset + (*rows)[1].size);
-    EXPECT_EQ(zlibRawInflate(stored, static_cast<std::size_t>((*rows)[1].plain)), *store.get(text));
-    EXPECT_EQ(packed->substr(0, 1'048'576), std::string(packed->begin(), packed->begin() + 1'048'576));
+    // Offsets are the running sums; the file is exactly the stored forms, and the rows and zlib
+    // are enough to get every piece back out of it.
+    const auto packed = platform::files::readFile(packFile);
+    ASSERT_TRUE(packed) << packed.error().message;
+    expectPackHolds(*packed, *rows, {random, text, tiny, empty});
 
     ASSERT_TRUE(Pack::read(packFile, *rows, fresh));
     for (const std::string& id : {random, text, tiny, empty}) {
@@ -293,19 +330,13 @@
         SCOPED_TRACE(keep);
         auto stream = Pack::Stream::make(ids, store, keep);
         ASSERT_TRUE(stream) << stream.error().message;
-        std::string bytes;
         // 77,777 does not divide the piece lengths evenly, so reads end in the middle of pieces
         // and the stream must carry on from where it stopped.
-        Bytes buffer(77'777);
-        for (;;) {
-            auto got = stream->read(buffer.data(), buffer.size());
-            ASSERT_TRUE(got) << got.error().message;
-            // Zero bytes means the end of the stream. A failure comes back as an error instead, so
-            // the two cannot be confused.
-            if (*got == 0) break;
-            bytes.append(reinterpret_cast<const char*>(buffer.data()), *got);
-        }
+        const auto sent = readOut(*stream, 77'777);
+        ASSERT_TRUE(sent) << sent.error().message;
+        const std::string& bytes = *sent;
         EXPECT_EQ(bytes.size(), stream->size());
+        expectPackHolds(bytes, stream->rows(), ids);
         const std::string file = dir / ("stream" + std::to_string(keep));
         ASSERT_TRUE(platform::files::writeAtomically(file, bytes));
         // Each limit gets a new store, so pieces unpacked in an earlier round cannot hide one that
@@ -328,12 +359,43 @@
     EXPECT_EQ((*rows)[2].id, a);
     EXPECT_EQ((*rows)[2].offset, (*rows)[1].offset + (*rows)[1].size);
     EXPECT_EQ(fileSize(dir / "p"), (*rows)[3].offset + (*rows)[3].size);
+    // Looks into the second copy of a too, which the reading below passes over.
+    const auto packed = platform::files::readFile(dir / "p");
+    ASSERT_TRUE(packed) << packed.error().message;
+    expectPackHolds(*packed, *rows, {a, b, a, c});
 
     // The row for the second copy of a is left out, so the pack holds bytes that no row names.
     // Reading goes by each row's offset and needs neither file order nor a row for every byte.
     std::vector<PackEntry> shuffled = {(*rows)[3], (*rows)[1], (*rows)[0]};
     ASSERT_TRUE(Pack::read(dir / "p", shuffled, fresh));
     EXPECT_TRUE(fresh.has(a) && fresh.has(b) && fresh.has(c));
+}
+
+// The file that Pack::write makes is the stream's bytes, whatever the stream keeps and however much
+// is asked for at a time. The empty piece stands in the middle, where it must not pass for the end.
+TEST_F(PackTest, TheWrittenFileIsTheStreamInStepsOfAnySize) {
+    const std::vector<std::string> ids = {put(bytesOf(std::string(5000, 's'))), put({}), put(randomBytes(3000, 5)),
+                                          put(bytesOf("x"))};
+    auto rows = Pack::write(ids, store, dir / "whole.pack");
+    ASSERT_TRUE(rows) << rows.error().message;
+    const auto written = platform::files::readFile(dir / "whole.pack");
+    ASSERT_TRUE(written) << written.error().message;
+    expectPackHolds(*written, *rows, ids);
+    for (const std::size_t keep : {std::size_t(0), Pack::Stream::defaultKeep}) {
+        // Single bytes, steps that end inside the random piece, and room for the whole pack.
+        for (const std::size_t step : {std::size_t(1), std::size_t(1000), std::size_t(1 << 20)}) {
+            SCOPED_TRACE("keep " + std::to_string(keep) + ", step " + std::to_string(step));
+            auto stream = Pack::Stream::make(ids, store, keep);
+            ASSERT_TRUE(stream) << stream.error().message;
+            EXPECT_EQ(stream->rows(), *rows);
+            const auto sent = readOut(*stream, step);
+            ASSERT_TRUE(sent) << sent.error().message;
+            // Not EXPECT_EQ, which would print both packs when they differ.
+            EXPECT_TRUE(*sent == *written) << sent->size() << " bytes sent, " << written->size() << " written";
+            const auto after = readOut(*stream, step);
+            EXPECT_TRUE(after && after->empty()) << "a stream read whole stays at its end";
+        }
+    }
 }
 
 TEST_F(PackTest, EmptyListWritesAnEmptyPack) {
